The panel command fuzz target presses only the panel, key and event that the current request names. Entries stored by earlier inputs are left alone unless a later request happens to name them, so the stored tree is barely exercised. After each command, please also press entries that the tree really holds, up to a fixed number per input so that a grown tree does not slow the run. Release long presses, and check that each pressed entry is found again with its full target count. Relays must stay inside the process instead of being multicast.

The target runs one panel command and then calls panel_action_handle twice with p, k and e, once as a local event (kind 1) and once as a relayed event of kind 2 + data[0] % 5. The event's fields come from the request: dpid from the data object, mode from the root. The opening comment says that the stored tree is exercised this way, but that holds only when the request describes an entry that exists at that moment.

That condition is often not met. A request that reads something may name no event at all, and num then returns 0 for the missing dpid. A request that deletes an entry names one that has probably just gone. The tree itself lives on between inputs, since set-up runs once, so it may hold many entries with targets that no press reaches. The engine's work on real targets is the part most worth fuzzing, and it depends on the fuzzer repeating an identity it used before.

The direct cure is to take the identities from the tree itself. I walk panel_public under its mutex and copy, for each entry, the panel's devType, channel, address, type and gwSn, the key number, and the entry's dpid and mode, together with a count of its targets. The copies hold no pointers into the tree. The mutex is a plain std::mutex and the engine probably takes it itself, so the presses must happen after the walk has released it. That is why the walk returns a vector instead of pressing in place.

I considered clearing the tree before each input instead, which would make inputs independent of each other. With one command per input, though, the delete and read commands would then work on an empty tree, and that gives up more than it gains. Making the request carry several commands would change what an input means and would weaken an existing corpus. Pressing what is stored keeps the input format as it is.

A few inputs show the difference. Suppose an earlier input left an entry with keyNo 1 and dpid 2, and the present input starts with byte 4 and has a data object without a dpid. Today the engine sees an event of dpid 0, locally and as kind 6, and the stored entry is not named. With the change those two calls still come first, and then the stored entry is pressed with dpid 2 as kinds 1 and 6. Because dpid 2 is LONG_PRESS_PID, two more calls follow with LONG_PRESS_END, so the key is released as a real one would be.

The tree can grow over a long run, so pressing all of it for each input would make the target steadily slower. I press at most 32 entries and start at the input's size modulo the number of entries. With 40 entries and an input of 100 bytes, the presses start at index 20, run to 39, and continue with 0 to 11. An input of another length moves that window, so no entry is permanently out of reach, and the choice depends only on the input and the tree. An empty tree gives a loop of zero passes, so the modulo is never taken with zero.

Walking the tree also allows a sharper check. panel_entry_target_count is declared to give the targets of one entry, or -1 when the entry is missing. An entry copied from the tree a moment earlier must therefore be found, with the same number of targets that the walk counted over its gateway objects. A difference means that the lookup and the tree disagree, and the target aborts. This rests on the lookup comparing the identity fields I copy, which still has to be checked. The existing check for empty gateway entries stays, and now runs after the additional presses as well.

More local presses mean more relays, and by default the program multicasts those to other gateways. A fuzz run should not send traffic to the network it sits on. The panel module has a seam for this, panel_relay_sink_set, so set-up installs a sink that drops the text. I do not check the text's form in the sink, because a stored gwSn comes from fuzzed requests and I have no stated rule for how the relay text treats unusual characters in it.

The rings also need care, since they are drained only once at the end of an input and dozens of presses could fill them. I drain them after each stored entry, so later presses are not refused for lack of room. The pair of calls for the request's own event moves into a helper shared with the stored presses, with the same arguments and order as now. The opening comment has to describe the additional presses, the count check and the dropped relays.

@@ -1,13 +1,18 @@
 // Fuzz target of the panel commands: the first input byte picks the command (addPanelObj to
 // getPanelArg), the rest is the request text, run against gear on one channel, a group, and a
 // real panel database under a private root. After each command the request's panel, key and
-// event (as far as it names them) are pressed through the key-event engine, so the stored tree
-// is exercised as well; the tree is checked to hold no empty gateway entry.
+// event (as far as it names them) are pressed through the key-event engine, and then entries
+// the stored tree holds, whichever input stored them; each of those must be found again with
+// all its targets, and the tree is checked to hold no empty gateway entry. Relays to other
+// gateways are dropped, not sent.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz_env.h"  // logging off, private root, no commands
 #include "fuzz_cmd.h"
@@ -34,6 +39,7 @@
     scene_gloable_init();
     fuzz_add_gear(0, 4, 3);
     group_memory_init();
+    panel_relay_sink_set([](const std::string&) {});  // no multicast from a fuzz run
     panel_gloable_init();
     if (panelSql) sqlite3_exec(panelSql, "pragma synchronous=off;", nullptr, nullptr, nullptr);
 }
@@ -45,6 +51,63 @@
             for (pane_dpid_t* e = k->pane_dpid; e; e = e->next)
                 for (gw_obj_t* g = e->gw_obj; g; g = g->next)
                     if (!g->panel_device) abort();
+}
+
+// One event entry of the stored tree, as the arguments that press it.
+struct stored_entry {
+    panel_t panel{};
+    panelKey_t key{};
+    pane_dpid_t event{};
+    int targets = 0;
+};
+
+// Copies without pointers into the tree: the engine runs after the lock is released.
+std::vector<stored_entry> stored_entries() {
+    std::vector<stored_entry> out;
+    std::lock_guard<std::mutex> lk(panel_public.mutex);
+    for (const panel_t* p = panel_public.panel; p; p = p->next)
+        for (const panelKey_t* k = p->panelKey; k; k = k->next)
+            for (const pane_dpid_t* e = k->pane_dpid; e; e = e->next) {
+                stored_entry s;
+                s.panel.devType = p->devType;
+                s.panel.channel = p->channel;
+                s.panel.address = p->address;
+                s.panel.type = p->type;
+                snprintf(s.panel.gwSn, sizeof s.panel.gwSn, "%s", p->gwSn);
+                s.key.keyNo = k->keyNo;
+                s.event.dpid = e->dpid;
+                s.event.mode = e->mode;
+                for (const gw_obj_t* g = e->gw_obj; g; g = g->next)
+                    for (const panel_device_t* t = g->panel_device; t; t = t->next) ++s.targets;
+                out.push_back(s);
+            }
+    return out;
+}
+
+// The event as a local one, then as a relayed one.
+void press(const panel_t& p, const panelKey_t& k, const pane_dpid_t& e, uint16_t udp_value, uint8_t relay_kind) {
+    panel_action_handle(p, k, e, 0, PANEL_CONTRL_BY_DEVICE);
+    panel_action_handle(p, k, e, udp_value, relay_kind);
+}
+
+// Entries pressed per input: the tree grows over a run, the time of one input must not.
+constexpr size_t MAX_PRESSED = 32;
+
+// Presses stored entries from the one the input's size picks; a long press is released too.
+void press_stored(size_t size, uint16_t udp_value, uint8_t relay_kind) {
+    std::vector<stored_entry> all = stored_entries();
+    const size_t count = std::min(all.size(), MAX_PRESSED);
+    for (size_t i = 0; i < count; ++i) {
+        stored_entry& s = all[(size + i) % all.size()];
+        if (panel_entry_target_count(s.panel, s.key.keyNo, s.event.dpid) != s.targets) abort();
+        s.event.value = static_cast<uint8_t>(size);
+        press(s.panel, s.key, s.event, udp_value, relay_kind);
+        if (s.event.dpid == LONG_PRESS_PID) {
+            s.event.dpid = LONG_PRESS_END;
+            press(s.panel, s.key, s.event, udp_value, relay_kind);
+        }
+        fuzz_drain_rings();
+    }
 }
 
 int num(const cJSON* o, const char* key) {
@@ -75,8 +138,10 @@
     e.dpid = static_cast<uint8_t>(num(d, "dpid"));
     e.value = static_cast<uint8_t>(size);
     e.mode = static_cast<int16_t>(num(root, "mode"));
-    panel_action_handle(p, k, e, 0, 1);
-    panel_action_handle(p, k, e, static_cast<uint16_t>(num(root, "udpDpid")), static_cast<uint8_t>(2 + data[0] % 5));
+    const uint16_t udp_value = static_cast<uint16_t>(num(root, "udpDpid"));
+    const uint8_t relay_kind = static_cast<uint8_t>(2 + data[0] % 5);
+    press(p, k, e, udp_value, relay_kind);
+    press_stored(size, udp_value, relay_kind);
     check_model();
     fuzz_drain_rings();
     return 0;
